The server text tests cover a row that was edited, but not one that was appended. Check that an appended row reports no server text while its neighbour keeps its own, and that it has the sent bytes once stored and read again. Text writers choose between copying and decoding on that answer.

The comment at the top of the file says what ServerTextTest promises: NULL and empty text differ, every byte survives, and an edited row keeps only typed values. It does not mention appended rows, although Query documents hasServerText() as false for a row that was edited or appended. The two cases differ inside Query. An edited row started as a buffered server row, whereas an appended row never had one: its raw pointer is null and only the overlay holds values. A writer that trusted a wrong true there would read bytes that do not exist, so the appended row deserves a check of its own.

I give it a separate test instead of extending the edited-row test, because it needs an insert statement and a round trip to the server. The table st_append starts with the row (1, 'one'). The test appends 2 and "two" and posts them. At that point the query has two rows, hasServerText(0) must be true and hasServerText(1) must be false. Today a regression that made hasServerText(1) return true for this row would probably pass unnoticed here; with the new test it fails.

The second half follows the row to the server. applyUpdates() runs the insert with :N and :A taken from the row's fields, and refresh() runs the select again. Row 1 is then an ordinary fetched row, so hasServerText(1) must be true and serverText(1, 1) must be "two". I use refresh() because it is the call that replaces the rows of an open query and drops pending changes. I do not check hasServerText() between applyUpdates() and refresh(), since Query's documentation does not state explicitly what it returns there.

Two details keep the test safe. hasServerText() indexes the rows directly, so the record count is asserted before row 1 is touched, both after post() and after refresh(). serverText() is specified for rows that still hold what the server sent, so the test does not call it on the appended row before the refresh. The top comment also has to name the appended row, because it lists what ServerTextTest checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the raw text a Query keeps per cell next to its typed values. ServerTextTest reads cells
  * with serverText(row, column) and checks that NULL and empty text differ, that every byte
- * survives, and that an edited row keeps only typed values. ValueTextTest creates a one-column
+ * survives, that an edited or appended row keeps only typed values, and that an appended row has
+ * server text once it is stored and read again. ValueTextTest creates a one-column
  * table per case and compares what the server sent with valueText() of the decoded value. It also
  * checks whether printsItself allows the sent bytes to be copied instead.
  */
@@ -69,6 +70,29 @@
     // Editing row 0 and posting drops that row's server text; row 1, untouched, keeps its bytes.
     EXPECT_FALSE(q.hasServerText(0));
     EXPECT_TRUE(q.hasServerText(1));
+    EXPECT_EQ(q.serverText(1, 1).toByteArray(), "two");
+}
+
+// An appended row never came from the server, so it has no bytes until it is stored and read.
+TEST_F(ServerTextTest, AnAppendedRowHasServerTextOnceReadAgain)
+{
+    exec("drop table if exists st_append");
+    exec("create table st_append (n int primary key, a varchar(20))");
+    exec("insert into st_append values (1, 'one')");
+    q.setSql("select n, a from st_append order by n");
+    q.setInsertSql("insert into st_append (n, a) values (:N, :A)");
+    q.open();
+    q.append();
+    q.setValue(0, 2);
+    q.setValue(1, QStringLiteral("two"));
+    q.post();
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_TRUE(q.hasServerText(0));
+    EXPECT_FALSE(q.hasServerText(1));
+    q.applyUpdates();
+    q.refresh();
+    ASSERT_EQ(q.recordCount(), 2);
+    ASSERT_TRUE(q.hasServerText(1));
     EXPECT_EQ(q.serverText(1, 1).toByteArray(), "two");
 }
 
